The two ways of building the candidate-list workbook, from the grid and from a copied table, each carry their own loop for placing rows and reporting progress, so a change to the layout has to be made twice. The grid export also settles its columns up front but picks its rows while it writes. A progress handler that hides or shows a row can therefore make the sheet disagree with the announced cell total.

Keep one statement of the layout and progress rules, and have the grid export settle its rows before the first progress report. Otherwise, workbooks and progress counts should stay as they are.

I start with what the grid version of BuildExportSheet does today. It takes visibleColumns(grid) once, then calls CellCount(grid, skipRow) for the reservation. That call walks every row and collects the visible columns a second time. Then it walks every row again, asks exported for each one, and writes the rows that pass. The row rule is therefore evaluated twice per export, at two different moments.

The two moments matter because cellsDone runs between rows. The column list is a snapshot taken before any callback, but grid.Rows() and grid.RowHidden(r) are read live on each pass. If the callback leads to a row being hidden or shown, the written rows no longer match the count that sized the reservation. The export window passes a handler here and sizes its progress run with CellCount beforehand. Whether that handler lets other events through during the export still has to be checked, but the builder should not depend on the answer.

A small case shows it. Take a grid of 4 rows and 3 columns with column 1 hidden and skipRow 3. CellCount gives 3 rows times 2 columns, which is 6. Suppose the handler hides row 2 on its first call. The present loop writes row 0 and reports 2, writes row 1 and reports 4, then skips row 2. Progress ends at 4 of 6, and a row that was visible when the export began is missing from the sheet.

The second weakness is duplication. The table version and the grid version contain the same loop in two spellings: the start at row 6 and column 1, the running total, and the call to cellsDone after each row. The grid version needs an extra counter k, because its loop variable is the grid row and not the sheet row. Nothing ties the two loops together except that a test compares the bytes they produce.

I want the decision about rows and columns to produce a value. A small VisibleArea struct holds the grid numbers of the rows and of the columns that count, and its cells() gives their product. The function visibleArea fills it with exactly the present conditions: a row counts when it is not skipRow and not hidden, and a column counts when it is not hidden. VisibleCells, the grid CellCount and the grid BuildExportSheet all start from it.

For the writing I add one helper, writeRows, which takes the number of rows, a function giving the width of row k, and a function giving the text at row k and position j. It owns the loop, the offsets and the progress total. The offsets become FirstTableRow and FirstTableColumn, with the values 6 and 1, so the place of the table on the sheet is stated once.

The obvious alternative is to have the grid version call VisibleCells and pass the result to the table version. That would be shorter, and it would also freeze the texts. However, it holds a copy of every displayed text before the first cell is written, and the first progress report would come only after the whole grid had been read. The header promises that the grid version reads straight from the grid, so I keep that and copy only row and column numbers.

I make writeRows a template on its two callables instead of taking std::function for them. The text function is called once per cell, and an indirect call per cell buys nothing here. For the table, the text lambda returns const QString&, so no string handle is copied per cell. For the grid, it returns the QString that TextDisplay gives. The cellsDone parameter stays a std::function, because that is its public type.

With the same 4-row grid, the new code settles rows 0, 1 and 2 and columns 0 and 2 before anything is reported. The handler hides row 2 after the first row as before, but the reports are now 2, 4 and 6. Row 2 lands on sheet row 8, so the total agrees with CellCount. When nothing changes during the export, the old and new loops make the same setText calls in the same order.

Ragged tables need care, because the table version counts each row at its own length. For rows of 5, 5 and 2 cells, CellCount gives 15, while the present loop reports 5, 10 and 12. The width function returns table[k].size(), so writeRows reports the same 5, 10 and 12. I keep the comment about this next to the running total, since it now applies to the shared helper.

The empty cases also hold. With no visible rows, area.rows is empty, so nothing is written and cellsDone is never called, as now. With every column hidden but rows visible, each row has width 0, and the handler is still called once per row with 0. VisibleCells still returns one empty list per visible row in that case. An empty cellsDone is still tested before each call.

Only the choice of rows is fixed, not the texts, which are still read as each row is reached. If a handler removed rows outright, the stored numbers could point past the end of the grid. FlexGrid gives empty values for reads outside the grid, so that would leave blank cells and not a failure. Rows added during the export are not picked up. I accept both, because an export should cover the rows that stood when it began, and freezing the texts would need the full copy I rejected above.

The public functions keep their signatures, so callers need no change. The cost is two short lists of integers per call, even for CellCount, which used to count its rows without storing them. In return, the grid build goes through the rows once for visibility instead of twice. The comment at the top names visibleColumns and exported, so it has to describe visibleArea and writeRows instead.

The existing comparison of the grid and table workbooks by their bytes remains the main protection for the layout. A further test should use a handler that hides a later row on its first call, and expect the last report to equal the CellCount taken beforehand. It should also expect the bytes to equal those built from a VisibleCells table taken before the export. A ragged table reporting 5, 10 and 12 is worth pinning down too.

@@ -1,9 +1,9 @@
 /*
  * Copies a grid's visible cells, or a table taken from them, into a SheetWriter workbook under a
- * five-cell heading. visibleColumns and exported decide which columns and rows count, and
- * CellCount uses the same rules to size the workbook's reservation. headedSheet writes the
- * heading; each BuildExportSheet then writes the rows from row 6, column 1 (zero-based, that is
- * B7) and reports progress after each row.
+ * five-cell heading. visibleArea decides once which rows and columns of a grid count; the copy,
+ * the cell count and the workbook all start from its answer. headedSheet writes the heading;
+ * writeRows then places the rows of either source from FirstTableRow, FirstTableColumn on and
+ * reports progress after each row.
  */
 #include "transfer/CandidateListExport.h"
 
@@ -35,33 +35,40 @@
 
 namespace {
 
-QList<int> visibleColumns(const grid::FlexGrid& grid)
+// The rows and columns of a grid that are exported, by their grid numbers, in grid order.
+struct VisibleArea
 {
+    QList<int> rows;
     QList<int> columns;
+
+    qsizetype cells() const { return rows.size() * columns.size(); }
+};
+
+// The area as the grid stands now; hiding or showing rows later does not change it.
+VisibleArea visibleArea(const grid::FlexGrid& grid, int skipRow)
+{
+    VisibleArea area;
+    // With skipRow -1 no row is skipped, because rows start at 0.
+    for (int r = 0; r < grid.Rows(); ++r)
+        if (r != skipRow && !grid.RowHidden(r))
+            area.rows << r;
     for (int c = 0; c < grid.Cols(); ++c)
         if (!grid.ColHidden(c))
-            columns << c;
-    return columns;
-}
-
-bool exported(const grid::FlexGrid& grid, int row, int skipRow)
-{
-    // With skipRow -1 no row is skipped, because rows start at 0.
-    return row != skipRow && !grid.RowHidden(row);
+            area.columns << c;
+    return area;
 }
 
 } // namespace
 
 ExportTable VisibleCells(const grid::FlexGrid& grid, int skipRow)
 {
-    const QList<int> columns = visibleColumns(grid);
+    const VisibleArea area = visibleArea(grid, skipRow);
     ExportTable table;
-    for (int r = 0; r < grid.Rows(); ++r) {
-        if (!exported(grid, r, skipRow))
-            continue;
+    table.reserve(area.rows.size());
+    for (int r : area.rows) {
         QStringList row;
-        row.reserve(columns.size());
-        for (int c : std::as_const(columns))
+        row.reserve(area.columns.size());
+        for (int c : area.columns)
             row << grid.TextDisplay(r, c);
         table << row;
     }
@@ -79,13 +86,33 @@
 
 qsizetype CellCount(const grid::FlexGrid& grid, int skipRow)
 {
-    qsizetype rows = 0;
-    for (int r = 0; r < grid.Rows(); ++r)
-        rows += exported(grid, r, skipRow) ? 1 : 0;
-    return rows * visibleColumns(grid).size();
+    return visibleArea(grid, skipRow).cells();
 }
 
 namespace {
+
+// Where the table's first cell goes, zero-based: B7.
+constexpr int FirstTableRow = 6;
+constexpr int FirstTableColumn = 1;
+
+// Writes `rowCount` table rows below the heading. Row k has `width(k)` cells, and `text(k, j)` is
+// the text of its cell j; both count from 0 without gaps, whatever the source hides.
+template <typename Width, typename Text>
+void writeRows(sheet::SheetWriter& book, qsizetype rowCount, Width width, Text text,
+               const std::function<void(qsizetype)>& cellsDone)
+{
+    qsizetype done = 0;
+    for (qsizetype k = 0; k < rowCount; ++k) {
+        const qsizetype cells = width(k);
+        for (qsizetype j = 0; j < cells; ++j)
+            book.setText(int(FirstTableRow + k), int(FirstTableColumn + j), text(k, j));
+        // The progress count is cumulative and uses the row's own length, so it can end below
+        // CellCount for ragged rows.
+        done += cells;
+        if (cellsDone)
+            cellsDone(done);
+    }
+}
 
 // The workbook with its heading, room made for `cells` more.
 sheet::SheetWriter headedSheet(const ExportHeading& heading, const FontSpec& dataFont, qsizetype tableCells)
@@ -128,39 +155,23 @@
                                     const std::function<void(qsizetype)>& cellsDone)
 {
     sheet::SheetWriter book = headedSheet(heading, dataFont, CellCount(table));
-    qsizetype done = 0;
-    for (qsizetype k = 0; k < table.size(); ++k) {
-        const QStringList& row = table[k];
-        for (qsizetype j = 0; j < row.size(); ++j)
-            book.setText(int(6 + k), int(1 + j), row[j]);
-        // The progress count is cumulative and uses the row's own length, so it can end below
-        // CellCount for ragged rows.
-        done += row.size();
-        if (cellsDone)
-            cellsDone(done);
-    }
+    writeRows(
+        book, table.size(), [&](qsizetype k) { return table[k].size(); },
+        [&](qsizetype k, qsizetype j) -> const QString& { return table[k][j]; }, cellsDone);
     return book;
 }
 
 sheet::SheetWriter BuildExportSheet(const ExportHeading& heading, const FontSpec& dataFont, const grid::FlexGrid& grid,
                                     int skipRow, const std::function<void(qsizetype)>& cellsDone)
 {
-    const QList<int> columns = visibleColumns(grid);
-    sheet::SheetWriter book = headedSheet(heading, dataFont, CellCount(grid, skipRow));
-    qsizetype done = 0;
-    int k = 0;
-    for (int r = 0; r < grid.Rows(); ++r) {
-        if (!exported(grid, r, skipRow))
-            continue;
-        for (qsizetype j = 0; j < columns.size(); ++j)
-            book.setText(6 + k, int(1 + j), grid.TextDisplay(r, columns[j]));
-        // k counts only written rows, and j only visible columns, so hidden rows and columns leave
-        // no gaps in the sheet.
-        ++k;
-        done += columns.size();
-        if (cellsDone)
-            cellsDone(done);
-    }
+    // The area is settled before the first progress report, so a row hidden or shown by what
+    // cellsDone sets off changes neither the rows written nor the final count. The texts are read
+    // as each row is reached.
+    const VisibleArea area = visibleArea(grid, skipRow);
+    sheet::SheetWriter book = headedSheet(heading, dataFont, area.cells());
+    writeRows(
+        book, area.rows.size(), [&](qsizetype) { return area.columns.size(); },
+        [&](qsizetype k, qsizetype j) { return grid.TextDisplay(area.rows[k], area.columns[j]); }, cellsDone);
     return book;
 }
 
